Several STL reader tests can stay green while the reader is wrong. The shared mesh comparison ignores the mesh's minimum and maximum, and the test of shortened files accepts a reader that refuses the complete file. The empty-mesh test checks the minimum but neither the maximum nor the vertex list. Two further tests, on underflowing numbers and on the paired sample models, index vertices whose number was never checked, so a short list means an out-of-range read. Each of these faults should show up as an ordinary test failure. Existing checks must stay, and the reader itself is not to change.

The weakness here lies in the tests, not in the reader. A test of a reader is only worth something if a wrong result turns it red, and in these places a wrong result either passes or sends the test past the end of a vector. I want to close those holes without touching what the tests already demand.

The clearest case is the loop over shortened files. Its catch block handles any StlError by checking that the message contains "prefix", the name passed to read_stl_buffer. The two-argument StlError constructor always begins the message with that name, so the check says nothing about whether an error was due. The loop also reaches the full length of the file, and there a refusal is a plain fault, yet it takes the same path and passes. A reader that refuses everything with "prefix: not an STL file" would get through this test.

Take a binary file with one triangle, which has 84 + 50 = 134 bytes. If the reader refuses it at length 134, the present catch block finds "prefix" in the message and is satisfied. With EXPECT_LT(length, file.size()) in the catch block, the comparison becomes 134 < 134, which is false, so the test fails and prints the reader's message. At length 133 the comparison is 133 < 134, so the refusal remains acceptable.

I considered also demanding a mesh from every ASCII prefix that already contains "endsolid". That goes further than the promise in question, because a shortened file may give either the whole mesh or an error. By that promise only the complete file has to give a mesh, so I pin down just that, and the comment says why.

The second hole is in expect_mesh_is. It compares the vertices bit for bit and the normals within a tolerance, but it never looks at mesh.min and mesh.max. The reader fills its arrays a chunk at a time, through a buffer of 800 KB for binary files and 1 MiB for ASCII, so the bounds are probably gathered chunk by chunk as well. A mistake in carrying them from one chunk to the next would leave the vertices and normals correct, and this comparison would not notice it.

For an example, take one facet with the vertices (-3, -4, -5), (-6, -7, -8) and (-3, -9, -5), and suppose the reader returns a maximum of (0, 0, 0) because its search starts at zero. Today expect_mesh_is accepts that mesh. With the bounds compared, the expected minimum is (-6, -9, -8) and the expected maximum is (-3, -4, -5), so the wrong maximum is reported. Because the check sits in the shared helper, every test that calls expect_mesh_is gains it, whatever the size of its input.

The expected bounds have to be computed somewhere. The reader's header offers grow_extent, but its own comment says that it serves the reader's bounds, so using it here would let one mistake appear on both sides and cancel out. I prefer a small function, vertex_bounds, that works from the facets in the plainest way. It starts from the first vertex, not from zero, and then widens each axis separately, with coordinate i belonging to axis i % 3. An empty facet list gives zeros, which is what TriangleMesh promises for a mesh without triangles.

Signed zeros need a thought, since a coordinate may be 0 on one vertex and -0 on another. Which of the two ends up in a bound depends on the order of comparison, and the header does not fix it. I therefore compare the bounds with EXPECT_EQ on the arrays, which treats 0 and -0 as equal, and not with expect_same_bits. No tolerance is needed, because a bound is always a copy of one of the coordinates. I place the two checks right after the vertex comparison, so that they still run when the later assertion on the number of normals fails.

The empty mesh has a similar gap. That test checks triangle_count() and the minimum, but not the maximum, although its comment speaks of the bounds as a whole. Moreover, triangle_count() is normals.size() / 3, so it is 0 even if the reader leaves nine stray floats in vertices. I check the maximum against literal zeros, in the same form as the minimum, and ask that vertices be empty. The literals keep this test independent of vertex_bounds.

The third kind of hole is indexing without a size check. The test of underflowing numbers reads ascii.vertices[8] and ascii.vertices[17] after comparing only the normals. If the reader returned six normal floats but just nine vertex floats, index 17 would lie beyond the end, which is undefined behaviour and not a failure. Two triangles have 2 * 9 = 18 vertex floats, so an ASSERT_EQ on that size in front of both reads stops the test cleanly. It has to be an ASSERT, because an EXPECT would go on to the bad read.

The sample models have the same problem in their paired loops. The comment there says that the counts are asserted because the loops index the two meshes together, but triangle_count() looks at the normals alone. Two meshes with equal counts can still have vertex lists of different lengths. The division also rounds down, so 6 and 8 normal floats both count as 2 triangles. I assert that the binary mesh has nine vertex floats per triangle, and that the ASCII mesh matches it in the sizes of both lists. After that, an index valid for one mesh is valid for the other.

All of this follows from what the header already promises, so a correct reader should satisfy the stricter checks as it stands. The introductory comment and the one above expect_mesh_is describe what the helper compares, so both need to mention the bounds. I write the comparisons in vertex_bounds as plain if statements, so no further include is needed. No existing expectation is loosened, and the present assertions on counts, normals and messages stay where they are.

@@ -2,10 +2,10 @@
  * Checks the STL reader by writing known triangles as files, reading them back and comparing the
  * mesh with what went in. Facet lists become bytes through binary_stl or ascii_stl and reach the
  * reader either directly, by read_stl_buffer, or as a file in a TempDir, by read_stl.
- * expect_mesh_is then compares vertices bit for bit, and normals with those that vertex_normal
- * works out from the same facets. Faulty input goes through error_of, which turns the exception
- * into its message for the tests to search. Some tests read sample files from directories set by
- * macros at build time.
+ * expect_mesh_is then compares vertices bit for bit, and normals and bounds with those that
+ * vertex_normal and vertex_bounds work out from the same facets. Faulty input goes through
+ * error_of, which turns the exception into its message for the tests to search. Some tests read
+ * sample files from directories set by macros at build time.
  */
 #include "stl/stl_reader.h"
 
@@ -156,8 +156,37 @@
             static_cast<float>(n[2] / length)};
 }
 
-// Expects the triangles in file order, none missing or added. A facet without area must have a
-// finite stored normal here, because EXPECT_NEAR fails on NaN.
+// The smallest and the largest x, y and z among the vertices of a facet list.
+struct Bounds {
+    std::array<float, 3> min{0.0f, 0.0f, 0.0f};
+    std::array<float, 3> max{0.0f, 0.0f, 0.0f};
+};
+
+// The bounds a mesh of these facets should have; all zero if there are no facets. Worked out here
+// and not by the header's grow_extent, so that a mistake in that function cannot hide itself.
+Bounds vertex_bounds(const std::vector<Facet>& facets)
+{
+    Bounds bounds;
+    if (facets.empty()) return bounds;
+    // The search starts from a real vertex. Starting from zero would go wrong for a model that
+    // lies wholly on one side of the origin.
+    for (int k = 0; k < 3; ++k) {
+        bounds.min[k] = facets.front().vertices[k];
+        bounds.max[k] = facets.front().vertices[k];
+    }
+    for (const Facet& f : facets) {
+        for (int i = 0; i < 9; ++i) {
+            const float value = f.vertices[i];
+            const int axis = i % 3;
+            if (value < bounds.min[axis]) bounds.min[axis] = value;
+            if (value > bounds.max[axis]) bounds.max[axis] = value;
+        }
+    }
+    return bounds;
+}
+
+// Expects the triangles in file order, none missing or added, and the bounds of their vertices. A
+// facet without area must have a finite stored normal here, because EXPECT_NEAR fails on NaN.
 void expect_mesh_is(const TriangleMesh& mesh, const std::vector<Facet>& facets)
 {
     std::vector<float> vertices;
@@ -169,6 +198,11 @@
     }
     ASSERT_EQ(mesh.triangle_count(), facets.size());
     expect_same_bits(mesh.vertices, vertices);
+    // A bound is a copy of some coordinate, so no tolerance is needed. It is compared by value and
+    // not by bits, because either of 0 and -0 is a right answer where both occur.
+    const Bounds bounds = vertex_bounds(facets);
+    EXPECT_EQ(mesh.min, bounds.min);
+    EXPECT_EQ(mesh.max, bounds.max);
     // Needed although the count was asserted above, since the loop below indexes both vectors and
     // the normals are a vector of their own.
     ASSERT_EQ(mesh.normals.size(), normals.size());
@@ -439,6 +473,9 @@
     // The bounds of an empty mesh must be plain zeros, not whatever values a search for the
     // minimum starts from.
     EXPECT_EQ(empty.min, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(empty.max, (std::array<float, 3>{0, 0, 0}));
+    // triangle_count() looks at the normals alone, so stray vertices need a check of their own.
+    EXPECT_TRUE(empty.vertices.empty());
 }
 
 TEST(StlReader, AsciiAndBinaryOfOneModelAgree)
@@ -489,6 +526,9 @@
     // One NaN clears the whole normal: the stored y of 1 must not survive beside it.
     expect_same_bits(binary.normals, {0, 0, 0});
     expect_same_bits(ascii.normals, {0, 0, 0, 0, 0, 0});
+    // Only the normals have been compared so far. Two triangles have 18 vertex floats, and without
+    // them the reads below would run past the end.
+    ASSERT_EQ(ascii.vertices.size(), 18u);
     EXPECT_EQ(ascii.vertices[8], 0.0f);
     // Float 17 is the z of the second triangle's last vertex. The sign bit is tested because ==
     // treats -0 and 0 as equal, and underflow must keep the sign.
@@ -612,6 +652,9 @@
                 // all the facets. A mesh with some of them missing fails here.
                 expect_mesh_is(mesh, facets);
             } catch (const StlError& e) {
+                // The complete file is sound, so only a shortened one may be refused. Without this
+                // check a reader that refuses everything would pass.
+                EXPECT_LT(length, file.size()) << "the complete file was refused: " << e.what();
                 EXPECT_NE(std::string(e.what()).find("prefix"), std::string::npos);
             }
         }
@@ -643,6 +686,11 @@
     // prove nothing if they were empty.
     ASSERT_EQ(binary.triangle_count(), ascii.triangle_count());
     ASSERT_GT(binary.triangle_count(), 0u);
+    // The triangle count is the number of normal floats divided by three and rounded down. It says
+    // nothing about the vertices, so the sizes of the lists themselves are asserted too.
+    ASSERT_EQ(binary.vertices.size(), 9 * binary.triangle_count());
+    ASSERT_EQ(ascii.vertices.size(), binary.vertices.size());
+    ASSERT_EQ(ascii.normals.size(), binary.normals.size());
     for (std::size_t i = 0; i < binary.vertices.size(); ++i) {
         // The tolerance grows with the value, as the error of a number printed with a fixed count
         // of digits does: 0.0001 near zero, about 0.01 at 100. ASSERT stops at the first mismatch
